On Linux, the number of processors we report for this process comes from its affinity mask alone. A container or service is usually limited by a CPU quota on its control group instead, and that leaves the mask untouched. A run allowed two processors' worth of time on a 64-processor machine therefore counts 64, starts far too many threads and is throttled by the kernel.

Make the count respect that quota, for version 1 and version 2 control groups, including a quota set on an enclosing group. Without a quota the count should stay as it is today, and it must never fall below one.

`system_processors` asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns the size of that set, at least 1. If that call fails, or on a system other than Linux, it falls back to the number of processors online. Both numbers describe where a thread may be placed. Neither says how much processor time the process is allowed to consume.

A control group's CPU quota limits exactly that time. It grants so many microseconds in every period, and once the group has used them, the kernel stops all its threads until the next period begins. The affinity mask does not change, so the present code cannot notice the limit.

The count matters because the program takes its thread count from it, clamped between 1 and `most_threads`. Take a quota of 200000 in a period of 100000 on a machine whose mask holds 64 processors. The present lines return 64. If that many threads really ran at once, they would use up the 200 milliseconds of processor time in about 3 milliseconds and then stand still for the rest of the 100. With the new lines the count is 2, and two busy threads fit the quota.

The quota is an additional limit and does not replace the mask. A process can be pinned to one processor and also have a quota worth four, and then one is the right answer. So I keep the affinity query and its fallback as they are, and take the smaller of that count and the count the quota pays for. When there is no quota, the second number is `SIZE_MAX` and the minimum leaves the first one unchanged.

To find the quota I first need to know the process's groups, which `/proc/self/cgroup` lists with one line per hierarchy. A version 2 line looks like `0::/group`, with an empty controller list. A version 1 line names its controllers, as in `4:cpu,cpuacct:/group`. I look for `cpu` as a whole entry in the comma-separated list, because a plain substring search would also match `cpuset` and `cpuacct`, which carry no quota.

The two versions also store the quota differently. Version 2 keeps both numbers in `cpu.max`, for example `200000 100000`, and writes `max` in place of the first number when there is no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Parsing an unsigned number with `std::from_chars` fails on both `max` and `-1` and leaves the value at 0, as it does for a missing file. Zero can therefore stand for "no limit" in all of these cases without special treatment of any of them.

Reading the process's own group is not enough. Quotas apply down the hierarchy, so a group without a limit may sit inside one that has a limit, and the tightest one wins. I walk from the group up to the root of the hierarchy and keep the smallest count. If the inner group allows four processors and its parent allows two, the answer is 2.

The same walk covers a common situation inside containers. The path in `/proc/self/cgroup` may be the one the host uses, while the container has its own group mounted as the root, so the folders along the path do not exist there. Those reads come back empty and limit nothing, and the walk ends at the root, where the container's own limit is found. I use the conventional mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere keeps today's count, which seems an acceptable outcome compared with parsing the mount table as well.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 in 100000 gives 2, and 50000 in 100000 gives 1. Rounding 1.5 down would leave a third of the allowance unused, whereas rounding up costs at most some throttling of one extra thread. Computing `(quota - 1) / period + 1` is safe because a zero quota has already been handled, and it also ensures that a quota never gives a count below 1.

`small_file` already does most of the reading I need, but it opens through `open_retrying`, which takes part in fault injection. There, a test names a call by its number, such as the third write. The number of group files read depends on how deeply the process is nested, so counting those opens would make a given open number mean something different from one machine to the next. I therefore split the reading loop into a function that takes a descriptor. `small_file` keeps its counted open, and the group files get an uncounted open that still retries on `EINTR`.

This is safe because a failed open of a group file is an ordinary result here. Many systems lack some of these files, and an empty text already means no limit. Nothing about the run's correctness depends on the read succeeding, so leaving these opens out of the injected faults hides no error path that could damage an output.

The quota is computed once and kept in a function-local static, the same way `huge_page_size` keeps its value. The count may be requested more than once in a run, and repeating several opens and reads each time would be wasteful. An administrator who changes the quota during a run will not affect that run, which is reasonable for a program that ends when its conversion does. The affinity mask is still queried on each call, as it is now.

`system_processors` has to move below the file-reading helpers, since it now depends on them. Its name and signature stay the same, so callers need no change. The quota code is compiled on Linux alone. Elsewhere the function still returns the number of processors online, or 1 if that cannot be determined.

A useful check runs the program inside a group with a known limit and observes its thread count: a quota of two periods, one of half a period, a limit set on the parent alone, and `max`. The expected counts are 2, 1, the parent's count and the mask's count, provided the mask is at least as large. It should also cover a process pinned to one processor under a larger quota, where the answer stays 1. Since the parsing helpers are internal to this file, such a check has to go through the whole program or through `system_processors` itself.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -499,17 +500,6 @@
     return system_write(1, text, size);
 }
 
-std::size_t system_processors()
-{
-#if defined(__linux__)
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
-#endif
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
-}
-
 namespace {
 
 std::uintptr_t page_size()
@@ -518,12 +508,11 @@
     return page;
 }
 
-// Up to `size` bytes of a small system file, NUL-terminated; empty where
-// there is none.
-std::string small_file(const char* name, std::size_t size)
+// Up to `size` bytes of the small system file open on `fd`, which it
+// closes, NUL-terminated; empty where none is open.
+std::string read_small(int fd, std::size_t size)
 {
     std::string text;
-    const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     text.resize(size);
@@ -541,6 +530,12 @@
     return text;
 }
 
+// The same of the file by its name; empty where there is none.
+std::string small_file(const char* name, std::size_t size)
+{
+    return read_small(open_retrying(name, O_RDONLY | O_CLOEXEC), size);
+}
+
 // The size of a transparent huge page, 0 where the system has none.
 std::size_t huge_page_size()
 {
@@ -552,7 +547,117 @@
     return size;
 }
 
+#if defined(__linux__)
+
+// As small_file, but its open is not counted among those that can be made
+// to fail: how many there are depends on the groups the process stands in,
+// and a test names a call by its number.
+std::string group_file(const std::string& name, std::size_t size)
+{
+    int fd;
+    do
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return read_small(fd, size);
+}
+
+// The number a text starts with; 0 where it starts with none ("max", "-1").
+std::uint64_t leading_number(std::string_view text)
+{
+    std::uint64_t n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+// The processors that `quota` microseconds in every `period` pay for, a
+// part of one counted whole; SIZE_MAX, no limit, where either is 0.
+std::size_t processors_paid(std::uint64_t quota, std::uint64_t period)
+{
+    if (quota == 0 || period == 0)
+        return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<std::uint64_t>((quota - 1) / period + 1, SIZE_MAX));
+}
+
+// The fewest processors that a control group and those above it pay for,
+// in the hierarchy mounted at `root`. A container may see its own group as
+// the root and still be told its path outside: the folders on that path
+// are then missing, and limit nothing.
+std::size_t fewest_along(const std::string& root, std::string group, bool version_2)
+{
+    std::size_t fewest = SIZE_MAX;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        const std::string folder = root + group;
+        if (version_2) {
+            // The quota and the period: "200000 100000", or "max 100000".
+            const std::string text = group_file(folder + "/cpu.max", 64);
+            const std::size_t space = std::min(text.find(' '), text.size());
+            const std::string period = text.substr(std::min(space + 1, text.size()));
+            fewest = std::min(fewest, processors_paid(leading_number(text), leading_number(period)));
+        } else {
+            const std::string quota = group_file(folder + "/cpu.cfs_quota_us", 64);
+            const std::string period = group_file(folder + "/cpu.cfs_period_us", 64);
+            fewest = std::min(fewest, processors_paid(leading_number(quota), leading_number(period)));
+        }
+        if (group.empty())
+            return fewest;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The processors that the quotas of the process's control groups pay for,
+// SIZE_MAX where they set none. Read once, and kept for the run.
+std::size_t quota_processors()
+{
+    static const std::size_t count = [] {
+        std::size_t fewest = SIZE_MAX;
+        const std::string groups = group_file("/proc/self/cgroup", 16 << 10);
+        // A line for each hierarchy: "4:cpu,cpuacct:/group", or "0::/group"
+        // for version 2.
+        for (std::size_t line = 0; line < groups.size();) {
+            const std::size_t end = std::min(groups.find('\n', line), groups.size());
+            const std::string text = groups.substr(line, end - line);
+            const std::size_t first = text.find(':');
+            const std::size_t second = text.find(":/", first + 1);
+            if (second != std::string::npos) {
+                const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
+                const std::string group = text.substr(second + 1);
+                if (controllers == ",,")
+                    fewest = std::min(fewest, fewest_along("/sys/fs/cgroup", group, true));
+                else if (controllers.find(",cpu,") != std::string::npos)
+                    fewest = std::min(fewest, fewest_along("/sys/fs/cgroup/cpu", group, false));
+            }
+            line = end + 1;
+        }
+        return fewest;
+    }();
+    return count;
+}
+
+#endif
+
 }  // namespace
+
+std::size_t system_processors()
+{
+    std::size_t count = 0;
+#if defined(__linux__)
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        count = static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+#endif
+    if (count == 0) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        count = online > 0 ? static_cast<std::size_t>(online) : 1;
+    }
+#if defined(__linux__)
+    // More threads than the quota pays for would only be held up by it.
+    count = std::min(count, quota_processors());
+#endif
+    return count;
+}
 
 std::uint64_t free_in_blocks(std::string_view buddyinfo, std::size_t page, std::size_t block)
 {
